The list editor's key test answers the Delete question with Yes only, so an editor that asks and then deletes whatever the user replies would still pass. The test should also cover a user who refuses, with both bindings staying in place, because losing a binding after saying No is a real loss.

The answerer in this test holds two replies, mrCancel and mrYes. The second one goes to the question that Delete raises, and the checks after it expect one binding left in form.list, namely second. That proves that Delete asks and that the binding goes, but not that the reply decides anything. If the command ignored the reply, BindCompCount() would be 1 after Yes just the same, and the test would pass.

I put mrNo between the two existing replies and press Delete twice. After the first press there are two questions in total, and the list must still hold two bindings, with form.link at index 0 and second at index 1. After the second press there are three questions, and the existing checks on the remaining binding apply unchanged. With a command that ignores the reply, the count after the first press would be 1 instead of 2, so the test would stop there.

A separate test for the refusal is possible, but it would have to repeat the form, the second binding and the key helper. Continuing in the same editor also shows that a refusal does not stop the next Delete from working. I click the first row again before the second press, because whether the selection survives a refused question is a different matter that this test should not decide. The message loop turns after that click, as it does between the keys.

The count of two also covers the first reply: had the cancelled dialog added a binding, the list would hold three by then. I compare the positions as well as the count, so a refusal that reorders the list fails too. The editor probably tests for mrYes or offers a No button, since Yes is the reply that deletes today; mrNo is therefore the natural refusal. The comment above the test needs to say that the deletion depends on the user's agreement.

@@ -108,7 +108,8 @@
 
 // The list editor's commands answer their keys as the user presses them in
 // its list: Insert opens the new-binding dialog, Ctrl+Down and Ctrl+Up move
-// the selected binding, Delete asks and deletes it.
+// the selected binding, Delete asks and deletes it when the user agrees. A
+// cancelled dialog and a refused deletion leave the bindings as they were.
 TEST(BindingsRoad, TheListEditorsCommandsAnswerTheirKeys) {
   ::testing::THostDriver driver({WirebenchPackage()});
   RoadBindingForm form;
@@ -118,7 +119,7 @@
   ASSERT_TRUE(::testing::ComponentVerb(form.designer, *form.list, u"绑定组件(B)..."));
   TDataBindingListDesigner& editor = *DesignersList().at(0);
   pantil::TListView& list = *editor.ListView1;
-  ::testing::ModalAnswerer answers({pantil::mrCancel, pantil::mrYes});
+  ::testing::ModalAnswerer answers({pantil::mrCancel, pantil::mrNo, pantil::mrYes});
   list.SetFocus();
   // The message loop turns between the user's keys.
   const auto press = [&list](Word Key, pantil::TShiftState Shift) {
@@ -134,8 +135,17 @@
   EXPECT_EQ(form.link->Index(), 1);
   press(pantil::VK_UP, {pantil::ssCtrl});
   EXPECT_EQ(form.link->Index(), 0);
+  // The user answers No: both bindings stay, in their order.
   press(pantil::VK_DELETE, {});
   ASSERT_EQ(answers.Questions().size(), 2u);
+  ASSERT_EQ(form.list->BindCompCount(), 2);
+  EXPECT_EQ(form.list->BindComps(0), form.link);
+  EXPECT_EQ(form.list->BindComps(1), second);
+  // Asked again, the user answers Yes.
+  RoadClickRow(list, 0);
+  pantil::Application->ProcessMessages();
+  press(pantil::VK_DELETE, {});
+  ASSERT_EQ(answers.Questions().size(), 3u);
   ASSERT_EQ(form.list->BindCompCount(), 1);
   EXPECT_EQ(form.list->BindComps(0), second);
 }
